The label view's editing tests check these commands mostly in one direction. No case of Fit to Window shows the label's width deciding the zoom alone, and none changes the window's size. Zooming out with Ctrl + wheel is checked for the factor, but not for the point under the pointer. The colour and frame steps are undone but not redone. The frame and inner colours, a cancelled colour picker or frame dialog, and picking the same colour twice have no checks. Please cover these cases, because a mistake in any of them would go unnoticed here.

These tests cover the commands a user gives while looking at a label: fitting it, zooming around the pointer, and changing its colours and frame. Each command has a counterpart that matters as much: width against height, zooming out against zooming in, redo against undo, and Cancel against OK. The present checks mostly take one side of each pair. I want the other side pinned down without relaxing any existing check.

I start with `FitZoom`. The floppy case uses an 800 x 600 window and expects 2.75. At 3.0 the 700 units of width become about 794 pixels, or 842 with 24 pixels on each side, which is over 800. The 500 units of height become about 567 pixels, or 615 with the margins, which is over 600. Both directions fail at the same step, so that case cannot tell which one was consulted. The CD case is a square label in a square window and cannot tell either.

The case where the shadow decides does separate the two directions, but in favour of the height. With an offset of 400 on both sides of a centred label, 1.25 needs about 614 pixels of height and only about 709 of width. A calculation that forgot the width would therefore still give the expected 1.0 there, and it would also pass the floppy and CD cases. That is a real gap, because a tall, narrow window is quite ordinary.

Two more rows close it. In a 400 x 2000 window the floppy label at 1.25 is about 331 pixels wide, or 379 with its margins, and it fits. At 1.5 it needs about 445 pixels and does not fit, so the answer is 1.25. A calculation on height alone would choose a far larger zoom. In a 2000 x 250 window the height needs about 237 pixels at 1.0 and about 284 at 1.25, so the answer is 1.0. Neither result lies close to a pixel boundary, so rounding cannot tip it.

Next comes the command itself. The present test ends with `CanUndo` being false, which says that fitting is no undo step. The document's modified state is the history's saved position, so `IsModified` should be false as well, and that is what the user sees in practice when closing a label. I check it beside `CanUndo`.

A fit is only useful if it uses the window as it is now. I therefore fit a 1200 x 1200 label in the fixture's 500 x 400 window, make the window 700 x 600, and fit again. The small window takes about 388 pixels at 0.75 and cannot take the roughly 502 that 1.0 needs. The larger one takes 1.0 but not 1.25, which needs about 615. The test asserts that the zoom grew and that it equals `FitZoom` for the current `maximumViewportSize()`. Without the growth check, a command that kept an old size might agree with the expectation by accident.

I also check the scroll bars after the second fit. Their maxima must be 0 again, because a fit that still scrolls is no fit. Literal zooms stay out of this test: frame widths depend on the widget style, and the rows of the table already hold the exact numbers.

For the wheel, the two half notches bring `m_dZoom` back to 2.0, and the present lines check only that factor. Zooming out around the centre of the window would pass. The pointer at (140, 110) is roughly 100 pixels left of the centre, and the step from 2.25 to 2.0 shrinks distances by a ninth. The wrong anchor would thus move the label by about 11 pixels sideways, unless the end of the scroll range hides it.

The check can be simple here. Once the total size equals `before`, the same label point has the same content coordinates, so the scroll values plus the pointer position must come back to `sx` and `sy`. Scroll bars hold whole pixels, and two zooms have each rounded by then. I allow 4.0 pixels, which is room for two pixels of error per zoom and still well below the 11 that a wrong anchor produces. Moving the centre arithmetic into a shared helper would be another way, but it would rewrite good checks for no gain.

In the undo test, the colour and frame commands leave two steps, and undoing both restores the first image. Nothing follows that. I take a second image while both changes are in place and require it to differ from the first, since otherwise comparing images after undo proves little. Then I redo twice. The first redo must bring back only the fill, with the frame width still 1. The second must bring back width 3 and line count 1. After that, `CanRedo` is false, the document is modified, and the view draws the second image again.

Taking the image needs pending events handled first, as the present end of the test does by hand. With three such places, a small `Shown` function in the fixture is clearer than repeating the pair of calls. The comparison with the first image keeps its meaning, because the same two calls run in the same order.

The undo test uses only the fill command, although the view has three colour commands, each tied to its own field. Swapping two of those fields by mistake is easy and would not be caught here. A table with one row per command, holding the command and its field, fits the parameterised style already in use. Comparing the whole `CLabelData` against a copy with just that field changed also catches a command that writes somewhere else.

Each row first answers Cancel and records which colour the picker was offered. For the frame colour that is `RGB(0, 0, 0)` on a new document, and the design must stay as it was with no step. The row then picks `RGB(0, 120, 200)` and expects one step. Picking the same colour again must leave the count at 1, because the document's edit call does nothing when no field changes. One undo then restores the starting design, unmodified.

The frame dialog gets its own cancel test. A new `FrameProperties` happens to hold the same values as a new document, so a view that forgot to fill it would look correct with the defaults. I therefore set the line count to 2 and the frame width to 4 before opening the dialog, and check that these values are offered. The fake dialog only reads the values before it returns false, as the host's contract says that Cancel copies nothing back. I leave the zoom limits at both ends of the list alone, because what another wheel turn does there still has to be checked in the view's own code.

@@ -1,5 +1,6 @@
 // The label view's part in editing: Fit to Window, Ctrl + wheel around the
-// pointer, and the colour and frame commands as undo steps.
+// pointer, and the colour and frame commands as undo steps: undone, redone and
+// cancelled.
 #include "doc/SleevixDoc.h"
 #include "doc_setup.h"
 #include "fake_view_host.h"
@@ -40,6 +41,8 @@
                          ::testing::Values(FitCase{"FloppyInAMediumWindow", {800, 600}, 700, 500, 30, 2.75},
                                            FitCase{"CdCoverInASmallWindow", {500, 500}, 1200, 1200, 30, 0.75},
                                            FitCase{"ShadowDecides", {800, 600}, 700, 500, 400, 1.0},
+                                           FitCase{"WidthDecidesInATallWindow", {400, 2000}, 700, 500, 30, 1.25},
+                                           FitCase{"HeightDecidesInAFlatWindow", {2000, 250}, 700, 500, 30, 1.0},
                                            FitCase{"NegativeSizesCountByLength", {800, 600}, -700, -500, -30, 2.75},
                                            FitCase{
                                                "HugeWindowStopsAtTheLastEntry", {100000, 100000}, 700, 500, 30, 10.0},
@@ -65,6 +68,12 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &e);
     }
+    // The label as the window draws it now.
+    QImage Shown()
+    {
+        QApplication::processEvents();
+        return view->viewport()->grab().toImage();
+    }
 
     CSleevixDoc doc;
     FakeViewHost host;
@@ -84,6 +93,25 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(doc.CanUndo()); // how the label is looked at is no edit
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewFixture, FitToWindowFollowsAResizedWindow)
+{
+    SetUpFields(doc)->m_nLabelType = 2;
+    SetUpFields(doc)->m_nLabelWidth = 1200;
+    SetUpFields(doc)->m_nLabelHeight = 1200;
+    view->OnZoomFit();
+    const double first = doc.Data().m_dZoom;
+
+    view->resize(700, 600);
+    QApplication::processEvents();
+    view->OnZoomFit();
+    const double z = CSleevixView::FitZoom(view->maximumViewportSize(), 1200, 1200, doc.Data().m_nShadowOffset);
+    EXPECT_GT(z, first);
+    EXPECT_EQ(doc.Data().m_dZoom, z);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ViewFixture, CtrlWheelZoomsAroundThePointer)
@@ -119,6 +147,10 @@
     EXPECT_EQ(doc.Data().m_dZoom, 2.25);
     Wheel(at, -60, Qt::ControlModifier);
     EXPECT_EQ(doc.Data().m_dZoom, 2.0);
+    // The label point is under the pointer again, but for the rounding of both zooms.
+    EXPECT_EQ(view->GetTotalSize(), before);
+    EXPECT_NEAR(view->horizontalScrollBar()->value() + at.x(), sx, 4.0);
+    EXPECT_NEAR(view->verticalScrollBar()->value() + at.y(), sy, 4.0);
     // Without Ctrl the wheel scrolls and leaves the zoom alone.
     const int top = view->verticalScrollBar()->value();
     Wheel(at, -120, Qt::NoModifier);
@@ -144,6 +176,8 @@
     ASSERT_EQ(doc.Data().m_crFill, RGB(200, 0, 0));
     ASSERT_EQ(doc.Data().m_nFrameWidth, 3);
     EXPECT_EQ(doc.History().UndoCount(), 2);
+    const QImage changed = Shown();
+    EXPECT_NE(changed, before);
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Data().m_nFrameWidth, 1);
@@ -153,8 +187,81 @@
     EXPECT_EQ(doc.Data().m_crFill, RGB(255, 255, 255));
     EXPECT_FALSE(doc.IsModified());
     // The view draws the label as it was.
-    QApplication::processEvents();
-    EXPECT_EQ(view->viewport()->grab().toImage(), before);
-}
+    EXPECT_EQ(Shown(), before);
+
+    // Redo brings the steps back in the order they were made.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Data().m_crFill, RGB(200, 0, 0));
+    EXPECT_EQ(doc.Data().m_nFrameWidth, 1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Data().m_nFrameWidth, 3);
+    EXPECT_EQ(doc.Data().m_nLineCount, 1);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Shown(), changed);
+}
+
+TEST_F(ViewFixture, CancelledFramePropertiesAreNoStep)
+{
+    // Not the defaults, which a FrameProperties holds by itself.
+    SetUpFields(doc)->m_nLineCount = 2;
+    SetUpFields(doc)->m_nFrameWidth = 4;
+    const CLabelData before = doc.Data();
+    FrameProperties offered;
+    host.editFrame = [&](FrameProperties& v, bool, QWidget*) {
+        offered = v;
+        return false;
+    };
+    view->OnFrameProperties();
+    EXPECT_EQ(offered.nLineCount, 2);
+    EXPECT_EQ(offered.nFrameWidth, 4);
+    EXPECT_TRUE(doc.Data() == before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+struct ColourCase {
+    const char* name;
+    void (CSleevixView::*command)();
+    COLORREF CLabelData::*field;
+};
+
+class ColourCommand : public ViewFixture, public ::testing::WithParamInterface<ColourCase> { };
+
+TEST_P(ColourCommand, ChangesItsOwnFieldInOneStepUnlessCancelled)
+{
+    const ColourCase& c = GetParam();
+    const CLabelData before = doc.Data();
+    COLORREF offered = CLR_NONE;
+    host.pickColor = [&](COLORREF& colour, QWidget*) {
+        offered = colour;
+        return false;
+    };
+    (view.get()->*c.command)();
+    EXPECT_EQ(offered, before.*c.field);
+    EXPECT_TRUE(doc.Data() == before);
+    EXPECT_FALSE(doc.CanUndo());
+
+    host.pickColor = [](COLORREF& colour, QWidget*) {
+        colour = RGB(0, 120, 200);
+        return true;
+    };
+    (view.get()->*c.command)();
+    CLabelData expected = before;
+    expected.*c.field = RGB(0, 120, 200);
+    EXPECT_TRUE(doc.Data() == expected);
+    // The same colour picked again changes nothing.
+    (view.get()->*c.command)();
+    EXPECT_EQ(doc.History().UndoCount(), 1);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Data() == before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourCommand,
+                         ::testing::Values(ColourCase{"Frame", &CSleevixView::OnFrameColor, &CLabelData::m_crFrame},
+                                           ColourCase{"Fill", &CSleevixView::OnFillColor, &CLabelData::m_crFill},
+                                           ColourCase{"Inner", &CSleevixView::OnInnerColor, &CLabelData::m_crInner}),
+                         NameMember());
 
 } // namespace
